The tests for to-be-closed variables mostly cover the simple ways out of a block. Missing are handlers that raise an error themselves, function results that must survive the close, the closing value of a generic for, and slots marked inside a C function. Handlers that yield on a return or during an error are missing too, as are coroutines that fail with a variable still open. Please cover these, including on both library paths where pcall or resume is involved, and check that the lock is released afterwards. A handler that is skipped, run twice or given the wrong error would lose a script's cleanup.

A __close handler runs at an awkward moment: the function is already returning, an error is already unwinding, or a coroutine is being torn down. The present checks in ToBeClosedVariables cover a block that ends normally, a loop left by goto and break, an error that passes two well-behaved handlers, and a value that cannot be closed. In each of these the handler only appends to a log, so nothing shows what happens when the handler itself does something difficult.

The first gap is return values. While a handler runs, the results of the function are waiting on the same stack that the handler uses. I add a function that returns 1, nil and 3 past an open variable and expect "3:1nil3 a:nil", which pins both the count and the nil in the middle. A second function ends in return g() with a variable still open. It expects "g a:nil", because g has to run before the handler.

The second gap is the fourth value of a generic for, which closes like a declared variable. I use one small iterator that counts to 3 and run the loop twice. With a limit of 1 the loop ends by break, and with a limit of 9 the iterator runs out. The log has to read "1:nil 9:nil", so both exits close their own value once.

The third gap matters most to me: a handler that raises. Today the error case has two handlers that both return, and the log "b:E a:E" shows that both receive E. That says nothing about which error wins when a handler fails. In the new case the inner handler logs what it got and then raises F. The result has to be "false F bad:E a:F": the failing handler sees E, the outer variable is still closed but sees F, and pcall reports F. The same block without the original error gives "false F bad:nil a:F".

The check on a non-closable value currently looks only at the message for a single variable. I add a case where another variable is already open when the declaration fails. The handler of the earlier variable has to receive exactly that failure, and the log has to hold a single entry. The message carries a position, so I search for its fixed part, as the check next to it does.

The long-gap test has a weakness of its own. It marks index 1 and index 70002, then calls lua_settop(L, 0) and expects closeCount to be 2. If closing the upper entry wrongly ran the lower one as well, the total would still be 2. Dropping the stack to obj first separates the two steps: the count has to be 1 there, and only the second lua_settop takes it to 2. The final check stays as it is.

That test marks slots from the host and drops them with lua_settop. A C function that returns or fails with marked slots takes another way out, so it gets its own test. The helper holdOpen marks a copy of its first argument, optionally marks a second copy beyond a gap of nils, and then either raises "from C" or returns "x" and "y". A normal return gives "xy nil", and with a gap of 70000 it gives "xy nil nil". The failing calls hand "from C" to each handler and also to pcall.

One detail decides how the failing calls are written. luaL_error probably puts the position of the calling Lua function in front of its message. I therefore pass hold directly to pcall, so the caller is a C function and the text can be compared exactly. The helper also reserves gap + 10 slots before it pushes anything, which covers the copies, the nils and the two results.

For coroutines, the present case yields from one handler at the end of a block. With a single variable it cannot show that closing continues after the resume. Two variables that each yield their name have to produce "b a done" over three calls. A close that stopped after the first handler would give 'done' too early.

The comparison table runs every chunk with luaD_plainsteps at 0 and at 1, and its rows around pcall and yields do not involve an open variable. Since pcall and resume are among the steps with two implementations, I put the cases that combine them with closing there instead of writing a second loop. They cover a yield from a handler during a return, a yield from a handler while an error leaves pcall, a failing wrapped coroutine, a resume from inside a handler, pcall returning values past a close, and pcall called by a handler. The comment above the test lists what the table compares, so it has to mention closing as well.

The yield during an error is the most delicate of these rows. The handler yields "closing E" while pcall is recovering, and after the resume the same pcall still has to answer false and E, which gives "closing E / false E". This rests on a pcall whose pending status survives the yield. lstate.h reserves bits in the call status for exactly that, so I expect the behaviour to hold on both paths.

The reset test resets a suspended coroutine whose handler succeeds, and a dead coroutine with no open variable. I add the two combinations between them. A handler that raises during the reset has to turn the result into LUA_ERRRUN with its message at index 1. A coroutine that dies with a variable open has to keep it open until the reset. The global seen is therefore nil after lua_resume and "open" after lua_resetthread, while the original error is still reported.

Errors and yields leave frames early, so the lock level belongs in these tests too. The list in LockLevelsBalanceAfterErrors gets four chunks in which a handler raises on a normal exit, raises during another error, raises inside a wrapped coroutine, or is never reached because the value is refused. All four fail, so the remark there that one chunk succeeds stays true. The tests for closing and for coroutine status also end with a check for level 0.

I leave out what a host's stop does to open variables. Whether their handlers should run during a stop is a decision I cannot derive from the present checks, and a guessed expectation would be worse than none. The remaining expectations follow from the language's rules for closing: reverse order, the current error as the second argument, and a new error replacing the old one. No interpreter code has to change for them.

@@ -51,6 +51,12 @@
     const char* chunks[] = {
         "error('x')", "local t = nil; return t.x", "return 1 // 0",
         "return pcall(error, 'y')", "string.rep('x', -1, 5):bad()", "coroutine.wrap(function() error('z') end)()",
+        // Errors around to-be-closed variables: raised by the handler on a normal exit, during
+        // another error and inside a wrapped coroutine, and raised by the declaration itself.
+        "local x <close> = setmetatable({}, {__close = function() error('c') end})",
+        "local x <close> = setmetatable({}, {__close = function() error('c') end}) error('x')",
+        "coroutine.wrap(function() local x <close> = setmetatable({}, {__close = function() error('c') end}) end)()",
+        "local x <close> = 42",
     };
     for (const char* c : chunks) {
         // The outcome is ignored on purpose, as some chunks fail and one succeeds; what counts is
@@ -111,19 +117,56 @@
     EXPECT_EQ(s.eval((base + "do local a <close> = c'a' local b <close> = c'b' local n <close> = nil "
                              "local f <close> = false end return table.concat(log, ' ')").c_str()),
               "b:nil a:nil");
+    // The results wait on the stack while the handler runs. All three have to arrive, including
+    // the nil in the middle.
+    EXPECT_EQ(s.eval((base + "local function f() local a <close> = c'a' return 1, nil, 3 end "
+                             "local r = table.pack(f()) return r.n .. ':' .. r[1] .. tostring(r[2]) .. r[3] "
+                             ".. ' ' .. table.concat(log, ' ')").c_str()),
+              "3:1nil3 a:nil");
+    // With a variable open, return g() is no tail call: g runs first, then the handler.
+    EXPECT_EQ(s.eval((base + "local function g() log[#log + 1] = 'g' end "
+                             "local function f() local a <close> = c'a' return g() end f() "
+                             "return table.concat(log, ' ')").c_str()),
+              "g a:nil");
     // Covers two ways out of a loop body: the first iteration leaves through goto and the end of
     // the block, the second through break. Each must close its own a exactly once.
     EXPECT_EQ(s.eval((base + "for i = 1, 2 do local a <close> = c(i) if i == 1 then goto cont end break ::cont:: end "
                              "return table.concat(log, ' ')").c_str()),
               "1:nil 2:nil");
+    // The fourth value of a generic for is closed when the loop ends. The iterator counts to 3, so
+    // the first loop ends by break and the second because the iterator returns nothing.
+    EXPECT_EQ(s.eval((base + "local function upto3(_, i) if i < 3 then return i + 1 end end "
+                             "for _, last in ipairs({1, 9}) do "
+                             "for v in upto3, nil, 0, c(last) do if v == last then break end end end "
+                             "return table.concat(log, ' ')").c_str()),
+              "1:nil 9:nil");
     // Both handlers receive the error object and have run by the time pcall returns, so the log is
     // complete when it is read.
     EXPECT_EQ(s.eval((base + "pcall(function() local a <close> = c'a' local b <close> = c'b' error('E', 0) end) "
                              "return table.concat(log, ' ')").c_str()),
               "b:E a:E");
+    // A handler that raises replaces the error under way: it is given E itself, the variable
+    // declared before it is still closed but is given F, and pcall returns F.
+    std::string failing = base + "local bad = setmetatable({}, {__close = function(_, e) "
+                                 "log[#log + 1] = 'bad:' .. tostring(e) error('F', 0) end}) ";
+    EXPECT_EQ(s.eval((failing + "local ok, e = pcall(function() local a <close> = c'a' local b <close> = bad "
+                                "error('E', 0) end) "
+                                "return tostring(ok) .. ' ' .. e .. ' ' .. table.concat(log, ' ')").c_str()),
+              "false F bad:E a:F");
+    // Without an earlier error the handler turns a normal exit into a failing one.
+    EXPECT_EQ(s.eval((failing + "local ok, e = pcall(function() local a <close> = c'a' local b <close> = bad end) "
+                                "return tostring(ok) .. ' ' .. e .. ' ' .. table.concat(log, ' ')").c_str()),
+              "false F bad:nil a:F");
     // The value is checked when the variable is declared, not when it goes out of scope. The
     // message starts with a position, hence the search instead of an equality.
     EXPECT_NE(s.eval("local x <close> = 42").find("variable 'x' got a non-closable value"), std::string::npos);
+    // A refused declaration is an error like any other for the variables that are already open:
+    // a is closed once and its handler is given that message.
+    std::string r = s.eval((base + "pcall(function() local a <close> = c'a' local x <close> = 42 end) "
+                                   "return #log .. ' ' .. log[1]").c_str());
+    EXPECT_EQ(r.substr(0, 4), "1 a:") << r;
+    EXPECT_NE(r.find("variable 'x' got a non-closable value"), std::string::npos) << r;
+    EXPECT_EQ(lua_lockLevel(), 0);
 }
 
 // Has static storage because the callback is a lambda without captures; one with captures would
@@ -151,10 +194,67 @@
     // distance of 70001 slots. That does not fit in 16 bits, which is the case under test.
     lua_pushvalue(L, obj);
     lua_toclose(L, -1);  // more than 65535 slots above the previous one
-    // Dropping the slots closes both marked entries. They hold the same object, but marking
-    // belongs to the slot, so its handler runs twice.
+    // Dropping everything above the first object closes the upper entry alone. The entry at index
+    // 1 stays open, as its slot is still in use.
+    lua_settop(L, obj);
+    EXPECT_EQ(closeCount, 1);
+    // The lower entry must be found again across the gap. Both hold the same object, but marking
+    // belongs to the slot, so its handler runs a second time.
     lua_settop(L, 0);
     EXPECT_EQ(closeCount, 2);
+    EXPECT_EQ(lua_lockLevel(), 0);
+}
+
+// hold(obj, fail, gap): leaves with a copy of obj marked as to be closed, and with a second marked
+// copy above gap nils when gap is given. Raises "from C" when fail is true, otherwise returns "x"
+// and "y".
+static int holdOpen(lua_State* L)
+{
+    lua_settop(L, 3);
+    int gap = static_cast<int>(luaL_optinteger(L, 3, 0));
+    // Room for the nils, both copies and the two results.
+    luaL_checkstack(L, gap + 10, "no room for the gap");
+    lua_pushvalue(L, 1);
+    lua_toclose(L, -1);
+    if (gap > 0) {
+        for (int i = 0; i < gap; i++)
+            lua_pushnil(L);
+        lua_pushvalue(L, 1);
+        lua_toclose(L, -1);
+    }
+    if (lua_toboolean(L, 2))
+        return luaL_error(L, "from C");
+    lua_pushliteral(L, "x");
+    lua_pushliteral(L, "y");
+    return 2;
+}
+
+TEST(CoreCalls, ToBeClosedSlotsOfCFunctions)
+{
+    CoreState s;
+    lua_register(s.L, "hold", holdOpen);
+    // The handler logs the error it is given, so 'nil' stands for a normal return.
+    const std::string base =
+        "local log = {} local obj = setmetatable({}, {__close = function(_, e) "
+        "log[#log + 1] = tostring(e) end}) ";
+    // The function never closes its slot itself; returning does, and both results survive it.
+    EXPECT_EQ(s.eval((base + "local a, b = hold(obj) return a .. b .. ' ' .. table.concat(log, ' ')").c_str()),
+              "xy nil");
+    // The same with an open number of results wanted instead of two.
+    EXPECT_EQ(s.eval((base + "return select('#', hold(obj)) .. ' ' .. #log").c_str()), "2 1");
+    // pcall calls hold directly, so no Lua position is put in front of the message.
+    EXPECT_EQ(s.eval((base + "local ok, e = pcall(hold, obj, true) "
+                             "return tostring(ok) .. ' ' .. e .. ' / ' .. table.concat(log, ' ')").c_str()),
+              "false from C / from C");
+    EXPECT_EQ(lua_lockLevel(), 0);
+    // Two marked slots more than 65535 apart, left by a return and by an error.
+    EXPECT_EQ(s.eval((base + "local a, b = hold(obj, false, 70000) "
+                             "return a .. b .. ' ' .. table.concat(log, ' ')").c_str()),
+              "xy nil nil");
+    EXPECT_EQ(s.eval((base + "local ok, e = pcall(hold, obj, true, 70000) "
+                             "return tostring(ok) .. ' ' .. e .. ' / ' .. table.concat(log, ' ')").c_str()),
+              "false from C / from C from C");
+    EXPECT_EQ(lua_lockLevel(), 0);
 }
 
 TEST(CoreCalls, CoroutineStatusAndErrors)
@@ -195,12 +295,21 @@
     EXPECT_EQ(s.eval("local co = coroutine.wrap(function() do local x <close> = setmetatable({}, {__close = function() "
                      "coroutine.yield('in close') end}) end return 'done' end) return co() .. ' ' .. co()"),
               "in close done");
+    // Both handlers of one block yield. After the first resume the close has to go on with a,
+    // the variable declared first, before the block is left.
+    EXPECT_EQ(s.eval("local co = coroutine.wrap(function() do local function c(n) return setmetatable({}, "
+                     "{__close = function() coroutine.yield(n) end}) end "
+                     "local a <close> = c'a' local b <close> = c'b' end return 'done' end) "
+                     "return co() .. ' ' .. co() .. ' ' .. co()"),
+              "b a done");
+    EXPECT_EQ(lua_lockLevel(), 0);
 }
 
 // The libraries' one-lock steps (coroutine resume, pcall's setup,
 // setmetatable) against the same work done through the C API entry by
 // entry: values both ways, refusals and their texts, errors, yields across
-// pcall and metamethods, a host's stop inside a coroutine, protected and
+// pcall and metamethods, variables closed on the way out of pcall and of
+// coroutines, a host's stop inside a coroutine, protected and
 // weak metatables, finalizers, full userdata and the collector's barrier.
 TEST(CoreCalls, OneLockLibraryStepsMatchThePlainApiPath)
 {
@@ -253,6 +362,27 @@
          "local v = t.key if t < t then return v .. ' less' end return v .. ' not less' end) "
          "return co() .. ' ' .. co('val') .. ' ' .. co(true)",
          "key lt val less"},
+        {"yield from __close during a return",
+         "local co = coroutine.wrap(function() local x <close> = setmetatable({}, {__close = function() "
+         "coroutine.yield('closing') end}) return 'a', nil, 'c' end) "
+         "local first = co() local r = table.pack(co()) "
+         "return first .. ' ' .. r.n .. ':' .. r[1] .. tostring(r[2]) .. r[3]",
+         "closing 3:anilc"},
+        {"yield from __close while an error leaves pcall",
+         "local co = coroutine.wrap(function() local ok, e = pcall(function() "
+         "local x <close> = setmetatable({}, {__close = function(_, e) coroutine.yield('closing ' .. e) end}) "
+         "error('E', 0) end) return tostring(ok) .. ' ' .. e end) return co() .. ' / ' .. co()",
+         "closing E / false E"},
+        {"an error in a wrapped coroutine closes its variables",
+         "local log = '' local co = coroutine.wrap(function() "
+         "local x <close> = setmetatable({}, {__close = function(_, e) log = log .. tostring(e) end}) "
+         "error('E', 0) end) local ok, e = pcall(co) return tostring(ok) .. ' ' .. e .. ' ' .. log",
+         "false E E"},
+        {"resuming a coroutine from __close",
+         "local log = '' local co = coroutine.wrap(function() coroutine.yield('p') return 'q' end) "
+         "for i = 1, 2 do local x <close> = setmetatable({}, {__close = function() log = log .. co() end}) end "
+         "return log",
+         "pq"},
         {"too many results",
          "local t = {} for i = 1, 600000 do t[i] = i end "
          "local co = coroutine.create(function() return table.unpack(t) end) "
@@ -286,6 +416,17 @@
                                    "return e[1] .. ' ' .. tostring(f) .. ' ' .. select('#', pcall(error))",
          "7 nil 2"},
         {"pcall inside pcall", "return select(2, pcall(pcall, error, 'inner'))", "false"},
+        {"pcall's results past a closed variable",
+         "local log = '' local r = table.pack(pcall(function() "
+         "local x <close> = setmetatable({}, {__close = function(_, e) log = 'x:' .. tostring(e) end}) "
+         "return 1, nil, 3 end)) "
+         "return log .. ' ' .. r.n .. ' ' .. tostring(r[1]) .. r[2] .. tostring(r[3]) .. r[4]",
+         "x:nil 4 true1nil3"},
+        {"pcall inside __close",
+         "local log = '' local ok, e = pcall(function() local x <close> = setmetatable({}, {__close = function(_, e) "
+         "log = e .. ' ' .. select(2, pcall(error, 'inner', 0)) end}) error('outer', 0) end) "
+         "return tostring(ok) .. ' ' .. e .. ' ' .. log",
+         "false outer outer inner"},
         {"a host's stop under pcall", "pcall(stopnow) return 'caught'", "error: halted"},
         {"setmetatable returns its object",
          "local t = {} local mt = {__index = {v = 'x'}} return tostring(setmetatable(t, mt, 'extra') == t) .. "
@@ -408,6 +549,15 @@
     EXPECT_EQ(lua_status(co), LUA_OK);
     EXPECT_EQ(lua_gettop(co), 0);
     EXPECT_EQ(s.eval("return closed"), "true");
+    // A handler that raises during the reset makes the reset fail, and its error is what remains
+    // on the stack of the thread.
+    lua_State* failing = lua_newthread(L);
+    luaL_loadstring(failing, "local x <close> = setmetatable({}, {__close = function() error('in close', 0) end}) "
+                             "coroutine.yield()");
+    ASSERT_EQ(lua_resume(failing, L, 0, &nres), LUA_YIELD);
+    EXPECT_EQ(lua_resetthread(failing), LUA_ERRRUN);
+    EXPECT_EQ(lua_gettop(failing), 1);
+    EXPECT_STREQ(lua_tostring(failing, 1), "in close");
     // A coroutine that died of an error keeps its error value after a reset.
     lua_State* co2 = lua_newthread(L);
     luaL_loadstring(co2, "error('dead', 0)");
@@ -416,6 +566,16 @@
     // otherwise cleared stack.
     EXPECT_EQ(lua_resetthread(co2), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(co2, 1), "dead");
+    // A coroutine that dies with a variable open leaves it open: the failed resume does not run
+    // the handler, the reset does, and it passes on the error the coroutine died of.
+    lua_State* co3 = lua_newthread(L);
+    luaL_loadstring(co3, "local x <close> = setmetatable({}, {__close = function(_, e) seen = e end}) "
+                         "error('open', 0)");
+    ASSERT_EQ(lua_resume(co3, L, 0, &nres), LUA_ERRRUN);
+    EXPECT_EQ(s.eval("return seen"), "nil");
+    EXPECT_EQ(lua_resetthread(co3), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(co3, 1), "open");
+    EXPECT_EQ(s.eval("return seen"), "open");
     EXPECT_EQ(lua_lockLevel(), 0);
 }
 
